A container can announce a new decoder configuration partway through an audio stream, for example when an MP4 track moves to another sample description. AudioDecoder pays no attention to this. It hands the packet to the decoder it opened at the start, so what follows may fail or decode wrongly, depending on the codec.

Decoding should continue under the announced configuration from that packet on. Frames still held from before the change should come out first and be counted, unless the sink stops. A configuration that FFmpeg refuses should be returned as an error. Streams whose configuration stays the same should decode as they do today.

MediaPacket already offers newConfiguration(), which holds the decoder configuration that the container announces from that sample on and is empty when there is none. State::send never asks for it. Its first act is to pass the raw packet to avcodec_send_packet on the one context that open() created from the stream's parameters. Whether the change takes effect is therefore left to the codec. Some FFmpeg decoders, AAC among them, read the new configuration from the packet's side data, while others ignore it and keep working with what they were opened with.

The effect reaches both kinds of caller. AudioPump passes a sink, so it would receive samples decoded with the wrong setup, or an error for data that is sound. VideoStreamIntegrity uses decode() and finish() without a sink, so a good stream could probably look damaged to it. The repair belongs in send, because both forms of decode() and finish() go through it and AudioDecoder's interface can stay as it is.

I want to replace the codec context when the configuration changes, not patch the open one. FFmpeg reads extradata while a decoder initialises, so overwriting ctx->extradata on an open context would do nothing for a codec that ignores the side data. avcodec_flush_buffers is no help either, since it resets the decoding state but not the configuration. A fresh context works for any codec that takes its setup from extradata, without a list of codecs in this class.

The current context already holds what a replacement needs: its codec, its parameters and its pkt_timebase. So reconfigure takes the parameters out with avcodec_parameters_from_context, exchanges their extradata and opens a second context from them. State then needs no separate copy of the stream's parameters. The other parameters, such as sample rate and channel layout, carry over from the old decoder. Codecs with a configuration of this kind probably set those values from it, and a test with a changed sample rate should confirm that.

Order matters in reconfigure. The new context is opened before the old one is touched. If FFmpeg refuses the configuration, the caller gets "cannot reopen audio decoder" with FFmpeg's text, and the old decoder stays in place, not yet finished. The packet that announced the refused configuration is not decoded in that case. This is a visible difference for a codec that ignored the announcement until now, but I prefer an explicit error to samples decoded under a configuration known to be out of date.

Once the new context is open, the old one has to give up the frames it holds. A call to send with a null packet does that, because a null packet signals end of stream, and it includes the existing handling of EAGAIN. Then the two contexts are swapped, and the local CodecContext frees the old one on return. The swap happens even when finishing the old decoder fails. The error still reaches the caller, but later packets then meet a usable decoder instead of one that has already ended.

Take an old decoder that still holds 2 frames, and a packet with a different configuration that yields 1 frame. Under the present lines the packet goes into the old context, and the count is whatever that decoder makes of it. Under the new lines reconfigure returns 2, the packet goes to the new context, the final drain returns 1, and decode() returns 3. The sink sees the 2 older frames before the new one. For this sum to hold in every path, the EAGAIN branch has to add its drained frames to frames instead of assigning them.

A sink may return false while the old decoder is being emptied. If send then simply went on to the last drain, the sink would be called again straight after it had asked to stop. I wrap the sink in a small lambda that remembers its answer, and send returns after submitting the packet when that answer was false. With 2 held frames and a sink that refuses at the first, decode() returns 1. The second held frame goes away with the old context, and the frames of the new packet wait in the new decoder for the next call.

Not every announcement is a change. A container may repeat the configuration the decoder was opened with, and reopening for that would throw away decoder state for nothing. changesConfiguration therefore compares the bytes with ctx->extradata and returns false when they are equal or when the span is empty. After a change, ctx->extradata holds the new bytes, so a stream that goes from configuration A to B and back to A is reopened twice, which is correct.

The end of the stream needs care as well. Today a packet that arrives after finish() meets AVERROR_EOF from avcodec_send_packet, which send does not treat as an error. If such a packet carried a new configuration, reopening would bring a finished decoder back to life. A finished flag prevents this: send sets it for a null packet and skips the configuration check while it is set. Since reconfigure itself finishes the old decoder through send, it clears the flag after the swap.

For AAC and other codecs that already react to the side data, the change also has an effect. They now start from a fresh context at that packet, so no overlap from the last block under the old configuration is carried over. I accept that, because samples under another description should not depend on the earlier ones. The packet still carries its side data into the new decoder, which then reads the same configuration a second time without harm.

Opening a context now happens in two places, so the sequence in open() of copying the parameters, setting thread_count and pkt_timebase and calling avcodec_open2 becomes one function, openContext. It passes a null codec to avcodec_open2, which FFmpeg allows when the context was allocated for a codec. The error text in open() stays as it is. Keeping pkt_timebase the same in the replacement matters, because the decoder uses it to correct timestamps when it trims samples.

Copying a configuration into a padded buffer from FFmpeg's allocator is also needed twice, and decoderAcceptsConfiguration has that code already. I move it into replaceExtradata together with the limit of 1U << 20 bytes, so an announced configuration has the same limit. For decoderAcceptsConfiguration the answer does not change: empty bytes are still refused at the top, and bytes over the limit still give false, only after the context has been allocated. HEVCParameterSets, which calls it with "hevc", gets the same result as before.

A test should use a stream with two sample descriptions in a codec that ignores the side data, such as ALAC, and check that the samples on both sides of the change are right and the count equals the sum. Further cases should pin down that a repeated configuration gives the same output as none, that a refused configuration returns an error, and that a late packet with a new configuration after finish() returns 0. One with a sink that returns false during the change should check that the sink is not called again in that call, using a decoder that really holds frames back.

@@ -3,8 +3,9 @@
  * with or without handing them to a sink. open() builds a State holding the codec context and a
  * scratch frame; both forms of decode() and finish() then go through State::send, which feeds the
  * decoder and empties it with State::drain. Packets go in first and finish() last, since it puts
- * the decoder into its end-of-stream state. A separate function opens a throwaway decoder to test
- * configuration bytes.
+ * the decoder into its end-of-stream state. A packet that announces another decoder configuration
+ * makes send() replace the decoder through State::reconfigure first. A separate function opens a
+ * throwaway decoder to test configuration bytes.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -14,8 +15,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/media/MediaLimits.h"
 
@@ -28,11 +32,43 @@
     ~CodecContext() { avcodec_free_context(&ctx); }
 };
 
+struct CodecParameters {
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    ~CodecParameters() { avcodec_parameters_free(&par); }
+};
+
+// Puts a copy of `bytes` in place of an FFmpeg structure's extradata; gives a negative FFmpeg code
+// when they are too long or memory runs out.
+int replaceExtradata(std::uint8_t*& extradata, int& size, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > (1U << 20)) return AVERROR(EFBIG);
+    av_freep(&extradata);
+    // FFmpeg's allocator is required, as the structure frees this buffer itself; the zeroed padding
+    // covers reads past the end and is left out of the size.
+    extradata = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (extradata == nullptr) return AVERROR(ENOMEM);
+    std::memcpy(extradata, bytes.data(), bytes.size());
+    size = static_cast<int>(bytes.size());
+    return 0;
+}
+
+// Opens `ctx`, allocated for its codec, with a stream's parameters; gives FFmpeg's result code.
+int openContext(AVCodecContext* ctx, const AVCodecParameters* params, AVRational timeBase) {
+    // Parameters are copied before opening, because the decoder reads them while it initialises.
+    const int rc = avcodec_parameters_to_context(ctx, params);
+    if (rc < 0) return rc;
+    ctx->thread_count = 1;
+    // Lets the decoder correct timestamps when it trims samples.
+    ctx->pkt_timebase = timeBase;
+    return avcodec_open2(ctx, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct AudioDecoder::State {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
+    // Set by the end of the stream; a late packet must not bring the decoder back.
+    bool finished = false;
     ~State() {
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
@@ -41,6 +77,31 @@
     // A copy would free the same context and frame twice.
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // False for no configuration and for a repeat of the one in use.
+    bool changesConfiguration(std::span<const std::uint8_t> configuration) const {
+        const std::span current(ctx->extradata, static_cast<std::size_t>(ctx->extradata_size));
+        return !configuration.empty() && !std::ranges::equal(configuration, current);
+    }
+
+    // Replaces the decoder by one opened with `configuration`; gives the number of frames the old
+    // one still held. The new one is opened first, so a refused configuration changes nothing.
+    std::expected<int, Error> reconfigure(std::span<const std::uint8_t> configuration, const FrameSink* sink) {
+        CodecContext next;
+        next.ctx = avcodec_alloc_context3(ctx->codec);
+        CodecParameters params;
+        if (next.ctx == nullptr || params.par == nullptr)
+            return std::unexpected(Error::fromErrno(ENOMEM, "cannot allocate"));
+        int rc = avcodec_parameters_from_context(params.par, ctx);
+        if (rc >= 0) rc = replaceExtradata(params.par->extradata, params.par->extradata_size, configuration);
+        if (rc >= 0) rc = openContext(next.ctx, params.par, ctx->pkt_timebase);
+        if (rc < 0) return std::unexpected(Error::other("cannot reopen audio decoder: " + mediaErrorText(rc)));
+        auto held = send(nullptr, sink);
+        // Done even after an error, since the old decoder has ended; `next` frees it.
+        std::swap(ctx, next.ctx);
+        finished = false;
+        return held;
+    }
 
     // Receives until the decoder wants more input (EAGAIN) or has ended (EOF); both are normal and
     // return the count so far. A null sink means count and discard.
@@ -69,20 +130,35 @@
 
     // A null packet signals end of stream, which makes the decoder release frames it held back.
     std::expected<int, Error> send(const MediaPacket* packet, const FrameSink* sink) {
+        int frames = 0;
+        bool stopped = false;
+        if (packet == nullptr) {
+            finished = true;
+        } else if (!finished && changesConfiguration(packet->newConfiguration())) {
+            // Remembers whether the sink stopped while the old decoder was emptied.
+            const FrameSink watched = [&](MediaFrame&& held) {
+                stopped = !(*sink)(std::move(held));
+                return !stopped;
+            };
+            auto held = reconfigure(packet->newConfiguration(), sink != nullptr ? &watched : nullptr);
+            if (!held) return held;
+            frames = *held;
+        }
         int rc = avcodec_send_packet(ctx, packet != nullptr ? packet->raw() : nullptr);
-        int frames = 0;
         // The decoder takes no input while its output is full, so it is emptied and the same
         // packet sent again. If that frees 2 frames and the packet then yields 1, the result is 3.
         if (rc == AVERROR(EAGAIN)) {
             auto drained = drain(sink);
             if (!drained) return drained;
-            frames = *drained;
+            frames += *drained;
             rc = avcodec_send_packet(ctx, packet != nullptr ? packet->raw() : nullptr);
         }
         // EOF here means the stream was already finished: a repeated finish() or a late packet is
         // no error.
         if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
             return std::unexpected(Error::other("cannot decode audio: " + mediaErrorText(rc)));
+        // The new decoder keeps this packet's frames for the next call.
+        if (stopped) return frames;
         auto drained = drain(sink);
         if (!drained) return drained;
         return frames + *drained;
@@ -112,14 +188,7 @@
     if (state->ctx == nullptr || state->frame == nullptr) {
         return std::unexpected(Error::fromErrno(ENOMEM, "cannot allocate", input.path().string()));
     }
-    // Parameters are copied before opening, because the decoder reads them while it initialises.
-    int rc = avcodec_parameters_to_context(state->ctx, st->codecpar);
-    if (rc >= 0) {
-        state->ctx->thread_count = 1;
-        // Lets the decoder correct timestamps when it trims samples.
-        state->ctx->pkt_timebase = st->time_base;
-        rc = avcodec_open2(state->ctx, codec, nullptr);
-    }
+    const int rc = openContext(state->ctx, st->codecpar, st->time_base);
     if (rc < 0)
         return std::unexpected(Error::other("cannot open audio decoder: " + mediaErrorText(rc), input.path().string()));
     return AudioDecoder(std::move(state));
@@ -137,16 +206,11 @@
 
 bool decoderAcceptsConfiguration(const char* codecName, const std::vector<std::uint8_t>& extradata) {
     const AVCodec* codec = avcodec_find_decoder_by_name(codecName);
-    if (codec == nullptr || extradata.empty() || extradata.size() > (1U << 20)) return false;
+    if (codec == nullptr || extradata.empty()) return false;
     CodecContext holder;
     holder.ctx = avcodec_alloc_context3(codec);
     if (holder.ctx == nullptr) return false;
-    // FFmpeg's allocator is required, as the context frees this buffer itself; the zeroed padding
-    // covers reads past the end and is left out of extradata_size.
-    holder.ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (holder.ctx->extradata == nullptr) return false;
-    std::memcpy(holder.ctx->extradata, extradata.data(), extradata.size());
-    holder.ctx->extradata_size = static_cast<int>(extradata.size());
+    if (replaceExtradata(holder.ctx->extradata, holder.ctx->extradata_size, extradata) < 0) return false;
     holder.ctx->thread_count = 1;
     holder.ctx->max_pixels = MediaLimits::maxPixels;
     // Configuration errors are fatal, not concealed.
